When pages with form fields are copied into a document that already has a form, only top-level fields are matched by name. If both documents have a group `address` with a field `street` below it, the target ends up with two separate `address.street` fields, so filling one leaves the other empty. Copied fields below a shared group should join the target's fields of the same name at each level. This should also work when the copied group states its own flags, appearance text or alignment. The copied fields must keep those settings, and white space in field lists should not matter.

`JoinFields` states its rule in its own comment: fields of one fully qualified name are one field. The code applies that rule to one level. It looks up each copied top-level field among `targets`. When `SameField` accepts the pair, it sets `/Parent` on each copied kid and appends the copied `/Kids` text to the target's. Nobody looks at the `/T` of those kids, so a group that exists on both sides gets its named kids listed twice.

A small form shows it. The target lists `5 0 R`, which is `<< /T (address) /Kids [6 0 R] >>`, and object 6 is a text widget with `/T (street)`. The copied group is object 20, `<< /T (address) /Kids [21 0 R 22 0 R] >>`, where 21 is another `street` text widget and 22 is `city`. Today object 5 comes out with `/Kids [6 0 R 21 0 R 22 0 R ]`. Objects 6 and 21 are now two fields that are both called `address.street`, each with its own value.

The operation needed on the kids is the one the function already performs on the top level: look for the name, then either give the kids away, or put a new field over both, or just list the copied field. So I make the join recursive instead of adding a second pass for kids. The form acts as a `TargetField` with number 0 above the top-level fields, and every level runs through the same `JoinBelow`.

With the same input, `JoinBelow` reaches object 5 and goes down with the list `6 0 R`. `street` is found there. The two widgets have no `/Kids`, so they do not pass as the same field, and `PutOver` reserves a number, say 30. Object 30 becomes `<< /T (street) /Kids [6 0 R 21 0 R] /Parent 5 0 R /FT /Tx >>`, while 6 and 21 lose their `/T` and point to 30. `city` has no counterpart, so it gets `/Parent 5 0 R` and is appended. Object 5 ends with `/Kids [ 30 0 R 22 0 R ]`, and there is one `address.street`.

Widgets of an ordinary field with several kids have no `/T`. For them `JoinBelow` skips the lookup, sets `/Parent` and appends the reference, which is what happens today. Because the target's kids are read when the first named copied kid asks for them, a field with hundreds of nameless widgets costs no extra reads.

`SameField` alone is too strict for groups. A copied group may state a `/DA` that the target's group does not have, and then the pair is probably refused, because the comment on `SameField` counts the appearance text among the things that must match. The result would be a new `address` over two nameless groups, each still holding its own `street`. That is the same duplicate one level further down, so the recursion would miss a quite ordinary case.

A group has neither a kind nor a value, so its flags, appearance text and alignment matter only as something the fields below inherit. `SameGroup` therefore accepts two such groups, and `HandDown` writes `/Ff`, `/DA` and `/Q` from the copied group into those kids that have none of their own, wherever the target's group says something else. If object 20 carries `/DA (/Helv 10 Tf 0 g)` and object 5 has none, 21 and 22 each receive that `/DA` before they go below 5. They look as they did, and the target's fields are untouched.

The opposite direction is not safe. If the target's group has `/Q 1` and the copied group has no `/Q`, the copied kids would become centred once they stand below it. I could write explicit defaults into them, but the default for `/DA` lives in the form and not in the group. `SameGroup` refuses that pair, and both groups go below a new field as they do now. The same goes for groups with a kind or a value that `SameField` does not accept.

The same group can be joined twice in one operation if the source lists two fields of one name. Reading the target's kids from the file again would bring back their old text, and the second `PutObject` would then overwrite the kids gained from the first join. So `TargetField` keeps its `kids` together with their changed texts, and `kidsRead` makes sure they are loaded once. When a new field has been put over a pair, the target field's text is cleared. The name is then taken, which is what `targets.erase(f)` does today.

Recursion over file data needs an end. A damaged form can have a `/Kids` array that leads back to a field above it, on either side. `met_` records each copied field that is placed and each target field that is loaded, so each has one place and the work stays bounded. Depth is limited by `limits::kMaxFieldDepth`. Past that depth no lookup takes place, and copied fields are simply appended with the right `/Parent`.

Replacing a reference in the list also has to become sturdier. The present code searches for a space followed by `6 0 R`. If the array has a line break before that reference, the search fails, the new field is appended at the end, and object 6 stays in the list although it is now a kid of the new field. `/Kids` arrays that are broken over lines are common enough for this to matter more once nested lists go through it. `WithReference` walks the items with `PdfForEachArrayItem` and compares object numbers. It still appends when the number is not found, so the new field cannot be lost.

For top-level fields without a shared group the outcome stays as it is: the same new field text, the same appended references, and no `/Parent` on a top-level copy, since the number above is 0. Names are still compared as tokens, so a name written as a hex string on one side and as a literal on the other does not match, just as today. Changing that is a separate question.

Both page insertion and page overlay reach this code through `PdfFormMergeStage`, so both get the new result without a change on their side. The finisher only swaps its call. `LoadFields` now runs inside the join rather than before it. It takes the target's lock for the length of the read alone, and no staging call is made while the lock is held.

Tests should pin the `address` example: one `street` with two kids and the right `/Parent` links, and `city` listed beside it. A second case gives the copied group a `/DA` and checks that the copied fields hold it while the target's do not. Others should cover a target group with `/Q` that the copied one lacks, a field list with line breaks, two levels of groups, and a `/Kids` array that names its own field. A plain field with nameless widgets should come out with the same kids as before.

@@ -1,4 +1,4 @@
-// Joining the fields of copied widgets to the target's form.
+// Joining the fields of copied widgets to the target's form, level by level.
 #include "folvex/com/page_form_merge.h"
 
 #include <algorithm>
@@ -48,17 +48,25 @@
   return tops;
 }
 
-// A field of the target's form as it stands.
+// A field of the target's form as it stands, or the form itself (number 0)
+// as what is above its top-level fields.
 struct TargetField {
   int32_t number = 0;
   std::string text;
+  std::vector<TargetField> kids;  // the fields below it, once read
+  bool kidsRead = false;
 };
 
-std::vector<TargetField> LoadFields(PdfDocument* target, std::string_view fields) {
+// The target's fields that a field list or the inside of a /Kids array
+// names. Those in met are left out and the others entered there, so that a
+// field has one place even in a form whose /Kids come back on themselves.
+std::vector<TargetField> LoadFields(PdfDocument* target, std::string_view fields, std::unordered_set<int32_t>* met) {
   std::vector<TargetField> loaded;
   std::lock_guard<std::mutex> hold(target->lock);
   for (const PdfObjRef& r : PdfFindReferences(fields)) {
-    TargetField field{r.number, {}};
+    if (!met->insert(r.number).second) continue;
+    TargetField field;
+    field.number = r.number;
     if (PdfLoadObjectText(target->file.get(), r.number, PdfStrings::kDecrypted, &field.text) == kPdfOk &&
         field.text.rfind("<<", 0) == 0) {
       loaded.push_back(std::move(field));
@@ -71,6 +79,21 @@
 std::string KidsOf(std::string_view field) {
   const std::string_view kids = PdfGraphValueOf(field, "/Kids");
   return kids.size() >= 2 && kids.front() == '[' ? std::string(kids.substr(1, kids.size() - 2)) : std::string();
+}
+
+// A list of references, whatever white space parts them, with object to
+// named in the place of object from; at the end when from is not in it.
+std::string WithReference(const std::string& list, int32_t from, int32_t to) {
+  std::string out;
+  bool placed = false;
+  PdfForEachArrayItem("[" + list + "]", list.size(), [&](const PdfDictValue& item) {
+    const bool here = item.isRef && item.ref.number == from;
+    if (here) placed = true;
+    out.append(" ").append(here ? PdfRefText(to) : std::string(item.text));
+    return true;
+  });
+  if (!placed) out += " " + PdfRefText(to);
+  return out;
 }
 
 // How far apart two numbers of a field's appearance may be and still count
@@ -120,6 +143,24 @@
   }
 }
 
+// What a group of fields may state for the fields below it: flags,
+// appearance text, alignment.
+constexpr std::string_view kHandedDown[] = {"/Ff", "/DA", "/Q"};
+
+// Two fields that only group the fields below them, so that the copied
+// one's kids can stand below the target's: neither has a kind or a value,
+// and the target's states nothing for its kids that the copied one leaves
+// open (the copied kids would take it on).
+bool SameGroup(std::string_view target, std::string_view copied) {
+  for (const std::string_view key : {"/FT", "/V", "/DV", "/Opt", "/MaxLen", "/TI"}) {
+    if (!PdfGraphValueOf(target, key).empty() || !PdfGraphValueOf(copied, key).empty()) return false;
+  }
+  for (const std::string_view key : kHandedDown) {
+    if (!PdfGraphValueOf(target, key).empty() && PdfGraphValueOf(copied, key).empty()) return false;
+  }
+  return !KidsOf(target).empty() && !KidsOf(copied).empty();
+}
+
 // Two fields with kids that are the same field: kind, flags, values,
 // options, appearance text, alignment, a list's first shown item, and the
 // appearance characteristics and widget values a field may carry itself
@@ -134,35 +175,89 @@
   return !KidsOf(a).empty() && !KidsOf(b).empty() && PdfGraphValueOf(a, "/FT") != "/Sig";
 }
 
-// Fields of one fully qualified name are one field: a copied top-level
-// field named like a target field either gives its kids to it (when they
-// are the same field) or both become kids of a new field of that name.
-// Returns the form's new field list.
-std::string JoinFields(PdfCopyContext* copy, std::vector<TargetField> targets, const std::string& fields,
-                       const std::string& copied) {
-  std::string list = fields;
-  for (const PdfObjRef& r : PdfFindReferences(copied)) {
-    std::string p;
-    copy->EditCopy(r.number, [&](std::string* text) { p = *text; });
+// Fields of one fully qualified name are one field: at each level, from the
+// form's field list down, a copied field named like a target field either
+// gives its kids to it (when they are the same field or group; the kids
+// then join the target's kids in the same way) or both become kids of a new
+// field of that name.
+class FieldJoiner {
+ public:
+  explicit FieldJoiner(PdfCopyContext* copy) : copy_(copy) {}
+
+  // Joins the copied top-level fields to the form whose field list is
+  // fields. Returns the form's new field list.
+  std::string Join(const std::string& fields, const std::string& copied) {
+    TargetField form;
+    return JoinBelow(&form, fields, copied, 0);
+  }
+
+ private:
+  // Joins copied fields to the target's fields directly below above, which
+  // list names. Returns the new list.
+  std::string JoinBelow(TargetField* above, std::string list, const std::string& copied, int depth) {
+    for (const PdfObjRef& r : PdfFindReferences(copied)) {
+      if (!met_.insert(r.number).second) continue;  // it has its place already
+      std::string p;
+      copy_->EditCopy(r.number, [&](std::string* text) { p = *text; });
+      const std::string_view name = PdfGraphValueOf(p, "/T");
+      TargetField* f = name.empty() ? nullptr : FieldNamed(above, list, name, depth);
+      if (f == nullptr) {
+        if (above->number > 0) {
+          copy_->EditCopy(r.number, [&](std::string* text) {
+            *text = PdfDictWithKey(*text, "/Parent", PdfRefText(above->number));
+          });
+        }
+        list += " " + PdfRefText(r.number);
+      } else if (SameField(f->text, p) || SameGroup(f->text, p)) {
+        HandDown(p, f->text);
+        const std::string kids = JoinBelow(f, KidsOf(f->text), KidsOf(p), depth + 1);
+        f->text = PdfDictWithKey(f->text, "/Kids", "[" + kids + " ]");
+        copy_->PutObject(f->number, f->text);
+      } else {
+        // The new field stands where the target's stood; the name is taken.
+        list = WithReference(list, f->number, PutOver(f, r.number, p, above->number));
+        f->text.clear();
+      }
+    }
+    return list;
+  }
+
+  // The target's field of that name directly below above, or null. The
+  // fields there are read when first asked for and kept with what the join
+  // changes in them; none are read deeper than kMaxFieldDepth.
+  TargetField* FieldNamed(TargetField* above, const std::string& list, std::string_view name, int depth) {
+    if (!above->kidsRead && depth < limits::kMaxFieldDepth) {
+      above->kids = LoadFields(copy_->target(), list, &met_);
+      above->kidsRead = true;
+    }
+    const auto f = std::find_if(above->kids.begin(), above->kids.end(), [&](const TargetField& t) {
+      return PdfGraphValueOf(t.text, "/T") == name;
+    });
+    return f == above->kids.end() ? nullptr : &*f;
+  }
+
+  // Gives the kids of the copied field p what p states for them and the
+  // target field they come below does not, where they have none themselves.
+  void HandDown(const std::string& p, const std::string& below) {
+    for (const std::string_view key : kHandedDown) {
+      const std::string_view v = PdfGraphValueOf(p, key);
+      if (v.empty() || v == PdfGraphValueOf(below, key)) continue;
+      for (const PdfObjRef& kid : PdfFindReferences(KidsOf(p))) {
+        copy_->EditCopy(kid.number, [&](std::string* text) {
+          if (PdfGraphValueOf(*text, key).empty()) *text = PdfDictWithKey(*text, key, v);
+        });
+      }
+    }
+  }
+
+  // Puts a new field over the target field f and the copied field of the
+  // same name (its text p), below the field numbered above (0: top level).
+  // Returns the new field's number.
+  int32_t PutOver(const TargetField* f, int32_t copied, std::string_view p, int32_t above) {
     const std::string_view name = PdfGraphValueOf(p, "/T");
-    auto f = std::find_if(targets.begin(), targets.end(), [&](const TargetField& t) {
-      return !name.empty() && PdfGraphValueOf(t.text, "/T") == name;
-    });
-    if (f == targets.end()) {
-      list += " " + PdfRefText(r.number);
-      continue;
-    }
-    if (SameField(f->text, p)) {
-      const std::string kids = KidsOf(p);
-      for (const PdfObjRef& kid : PdfFindReferences(kids)) {
-        copy->EditCopy(kid.number, [&](std::string* text) { *text = PdfDictWithKey(*text, "/Parent", PdfRefText(f->number)); });
-      }
-      f->text = PdfDictWithKey(f->text, "/Kids", "[" + KidsOf(f->text) + " " + kids + " ]");
-      copy->PutObject(f->number, f->text);
-      continue;
-    }
-    const int32_t parent = copy->Reserve();
-    std::string parentText = "<< /T " + std::string(name) + " /Kids [" + PdfRefText(f->number) + " " + PdfRefText(r.number) + "]";
+    const int32_t parent = copy_->Reserve();
+    std::string parentText = "<< /T " + std::string(name) + " /Kids [" + PdfRefText(f->number) + " " + PdfRefText(copied) + "]";
+    if (above > 0) parentText += " /Parent " + PdfRefText(above);
     const std::string_view kind = PdfGraphValueOf(p, "/FT");
     if (!kind.empty() && kind == PdfGraphValueOf(f->text, "/FT")) {
       parentText += " /FT " + std::string(kind);
@@ -171,22 +266,17 @@
         if (!v.empty() && v == PdfGraphValueOf(f->text, key)) parentText += " " + std::string(key) + " " + std::string(v);
       }
     }
-    copy->PutObject(parent, parentText + " >>");
-    copy->PutObject(f->number, PdfDictWithKey(PdfDictWithout(f->text, "/T"), "/Parent", PdfRefText(parent)));
-    copy->EditCopy(r.number, [&](std::string* text) {
+    copy_->PutObject(parent, parentText + " >>");
+    copy_->PutObject(f->number, PdfDictWithKey(PdfDictWithout(f->text, "/T"), "/Parent", PdfRefText(parent)));
+    copy_->EditCopy(copied, [&](std::string* text) {
       *text = PdfDictWithKey(PdfDictWithout(*text, "/T"), "/Parent", PdfRefText(parent));
     });
-    // The new field stands where the target's stood; the name is taken.
-    const std::string was = " " + PdfRefText(f->number);
-    if (const size_t at = (" " + list).find(was); at != std::string::npos) {
-      list = (" " + list).replace(at, was.size(), " " + PdfRefText(parent));
-    } else {
-      list += " " + PdfRefText(parent);
-    }
-    targets.erase(f);
-  }
-  return list;
-}
+    return parent;
+  }
+
+  PdfCopyContext* copy_;
+  std::unordered_set<int32_t> met_;  // copied fields placed and target fields read
+};
 
 // Cuts the first value (a dictionary) off the front of text.
 std::string FirstValue(std::string_view* text) {
@@ -349,7 +439,7 @@
       }
       if (sourceNeeds) base = PdfDictWithKey(base, "/NeedAppearances", "true");
     }
-    const std::string list = JoinFields(copy, LoadFields(target, fields), fields, copied);
+    const std::string list = FieldJoiner(copy).Join(fields, copied);
     copy->PutObject(merge->form, PdfDictWithKey(base, "/Fields", "[" + list + " ]"));
   });
   merge->active = true;
